When the About box tests fail, their output often doesn't say why. A box that never initialised looks like one with empty texts. The helper that closes the box for the About command reports nothing if it finds no dialog or cancels a different one, and if it can't be set up, the test just hangs. Checks that `ShowWarnSilence` is absent don't show the value that was found. Please make these failures explain themselves, and stop before sending the command when the helper isn't ready. Existing checks must stay as strict as they are.

The common weakness here is that the helpers discard what they know. `Open` calls `DoModal` and ignores its result. `Arm` ignores the results of both `CreateEx` and `SetTimer`. `OnTimer` keeps only the version text of the dialog it cancels. When something goes wrong early, the test compares leftover initial values with the expected text, and the failure points at the text instead of the real cause.

I start with `Open`. It returns the box whether or not the box ever initialised. If `DoModal` fails to create the dialog, the captures are never filled, so a test that reads the version line sees an empty string and reports a text mismatch. A test that expects an unticked check box is worse off, because `checked` most likely starts as false and such a check would pass without any box having been shown. The box already counts its initialisations in `opened`, so `Open` can expect that count to be 1.

The message for that expectation needs two facts: what `DoModal` returned, and which box it was. The expectation sits inside a helper, so the reported line is the same for every caller, and a test may call `Open` several times. A counter in the fixture, `opens_`, solves this cheaply. If the second box of a test fails to appear and `DoModal` returns -1, the output says it was About box 2 and that the result was -1. I considered putting a `SCOPED_TRACE` around every call, but that would add a scope to many places for the same information. I also don't compare the `DoModal` result with the button, since the result is only there to explain a failure.

Next is `DialogCloser`. Its timer is the only thing that closes the box opened by the About command. If `CreateEx` fails, `SetTimer` runs with a null window, and no `WM_TIMER` reaches this object. The command then opens a modal box whose loop runs until somebody closes it, and nobody does, so the test hangs with no output at all. `Arm` therefore has to return whether both steps worked, and the test has to assert on that before it chooses the menu command. An expectation that lets the test continue would not be enough, because continuing is what causes the hang.

`OnTimer` has two quieter failures. If no dialog appears during the 200 ms run, `version` stays empty. If a message box appears first, it also has class `#32770`, so the closer cancels it, and `version` is most likely empty again because a message box has no control with the id `IDC_ABOUT_VERSION`. Today both cases give the same comparison of an empty string with the product line. They need different fixes, so the output should tell them apart.

To do that, the closer records the number of polls, the classes of the visible windows at the latest poll, the title of the dialog it cancels and whether it cancelled one. `Report` turns this into one sentence. With no dialog, it gives the poll count, at most about twenty for a 10 ms timer over 200 ms, and the class names that were visible. With the wrong dialog, it gives that dialog's title.

Collecting the classes changes the shape of the search slightly. The `EnumWindows` callback only gathers visible windows, and a loop then walks them in the same order and stops at the first `#32770`. The choice of dialog is the same as before: the first visible window of that class. `polls` and the class list are updated on every poll, while `title`, `version` and `closed` change only on a hit, so a late timer message cannot erase what was captured.

In the test I put the report into a `SCOPED_TRACE` after `Run(200)`, once the closer has finished. That attaches it to the new check on `closed` and to the version comparison below it, which stays as it is. I considered streaming the report into each check, but the trace covers both without repeating it.

The last gap is in the registry checks. `EXPECT_FALSE` on `has_value()` for `ShowWarnSilence` can only say that the result was true. If Cancel wrongly wrote the value, it matters whether a 0 or a 1 was stored: a 0 would mean the untick was saved, a 1 that something else wrote it. Comparing the optional with `std::nullopt` is the same condition, but a failure prints the stored number. The same form suits the per-language test, where an unexpected 0 under the English key would suggest the German box wrote to the wrong place.

None of this changes what the program must do. The new checks state things the existing ones already rely on: that the box initialised, and that the closer was armed and closed a dialog. What remains worth confirming is that `PrintToString` shows the UTF-16 titles legibly in the test library in use. Even if it printed them as code units, the poll count and the difference between no dialog and a dialog would still be clear.

@@ -79,10 +79,16 @@
         about_ = std::make_unique<ScriptedAbout>();
         about_->act = std::move(act);
         about_->button = button;
-        about_->DoModal();
+        const auto result = about_->DoModal();
+        ++opens_;
+        // A box that never initialised leaves its texts empty and `checked` false, which would pass
+        // for an unticked box, so it is reported here with the number of the call.
+        EXPECT_EQ(about_->opened, 1) << "About box " << opens_ << " of this test; DoModal returned "
+                                     << result;
         return *about_;
     }
     std::unique_ptr<ScriptedAbout> about_;
+    int opens_ = 0;
 };
 
 TEST_F(AboutBox, WithoutTheProductKeyTheTextsComeFromTheStringTable)
@@ -149,7 +155,7 @@
     // Cancel after unticking writes nothing, so the value stays absent and the profile still
     // reports the default of showing the warning.
     Open(untick, IDCANCEL);
-    EXPECT_FALSE(Platform::GetRegistryDword(ProfileKey(), "ShowWarnSilence").has_value());
+    EXPECT_EQ(Platform::GetRegistryDword(ProfileKey(), "ShowWarnSilence"), std::nullopt);
     EXPECT_TRUE(ProfileShowWarning());
 
     Open(untick, IDOK);
@@ -170,33 +176,53 @@
     // The helper popup exists only to own timer 7, firing every 10 ms. It must be armed before the
     // About command, because the box's modal loop then blocks the test, and that loop is what
     // dispatches the timer.
-    void Arm()
-    {
-        CreateEx(0, nullptr, L"closer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
-        SetTimer(7, 10);
-    }
-    // Finds the first visible top-level window of the standard dialog class, keeps its version
-    // text and cancels it. The timer is killed only after a hit, so it keeps polling until the box
-    // has appeared.
+    // False means that nothing would close the box, so the command must not be sent then.
+    bool Arm()
+    {
+        return CreateEx(0, nullptr, L"closer", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr) &&
+               SetTimer(7, 10) != 0;
+    }
+    // Finds the first visible top-level window of the standard dialog class, keeps its title and
+    // version text and cancels it. The timer is killed only after a hit, so it keeps polling until
+    // the box has appeared.
     void OnTimer(UINT_PTR)
     {
-        HWND found = nullptr;
+        ++polls;
+        std::vector<HWND> visible;
         ::EnumWindows(
             [](HWND hwnd, LPARAM out) {
-                if (Platform::HostClassName(hwnd) == u"#32770" && ::IsWindowVisible(hwnd)) {
-                    *reinterpret_cast<HWND*>(out) = hwnd;
-                    // Returning FALSE stops EnumWindows at the first match.
-                    return FALSE;
+                if (::IsWindowVisible(hwnd)) {
+                    reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
                 }
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr) {
-            version = Platform::HostWindowText(::GetDlgItem(found, IDC_ABOUT_VERSION));
-            ::PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
-            KillTimer(7);
-        }
-    }
+            reinterpret_cast<LPARAM>(&visible));
+        visibleClasses.clear();
+        for (HWND hwnd : visible) {
+            visibleClasses.emplace_back(Platform::HostClassName(hwnd));
+            if (visibleClasses.back() == u"#32770") {
+                closed = true;
+                title = Platform::HostWindowText(hwnd);
+                version = Platform::HostWindowText(::GetDlgItem(hwnd, IDC_ABOUT_VERSION));
+                ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+                KillTimer(7);
+                break;
+            }
+        }
+    }
+    // What the closer saw, for the output of a failed check.
+    std::string Report() const
+    {
+        if (closed) {
+            return "the closer cancelled the dialog titled " + ::testing::PrintToString(title);
+        }
+        return "the closer found no dialog in " + std::to_string(polls) +
+               " polls; window classes visible at the last one: " + ::testing::PrintToString(visibleClasses);
+    }
+    int polls = 0;
+    bool closed = false;
+    std::vector<std::u16string> visibleClasses; // at the latest poll, up to the dialog if found
+    std::u16string title;
     std::u16string version;
     DECLARE_MESSAGE_MAP()
 };
@@ -218,10 +244,13 @@
             ASSERT_EQ(MenuPopups(), 2);
         }
         DialogCloser closer;
-        closer.Arm();
+        // Without the timer the box would stay open and its loop would never return.
+        ASSERT_TRUE(closer.Arm()) << "the closer's window or timer could not be created";
         ASSERT_TRUE(Platform::HostChooseMenuCommand(FrameWindow(), ID_APP_ABOUT));
         // The command arrives from the message loop; the box's own loop runs until it closes.
         Run(200);
+        SCOPED_TRACE(closer.Report());
+        EXPECT_TRUE(closer.closed);
         // SetUp removed the product key, so the line ends after the product text.
         EXPECT_EQ(closer.version, u"TALO-STATION Driver && Control Panel ");
         // The helper window is destroyed in each pass, so the next pass arms a new closer of its
@@ -255,7 +284,7 @@
     EndProgram();
     // The English key keeps its own values: AlwaysTop 1 and no ShowWarnSilence.
     EXPECT_EQ(Platform::GetRegistryDword(ProfileKey(), "AlwaysTop"), 1u);
-    EXPECT_FALSE(Platform::GetRegistryDword(ProfileKey(), "ShowWarnSilence").has_value());
+    EXPECT_EQ(Platform::GetRegistryDword(ProfileKey(), "ShowWarnSilence"), std::nullopt);
     EXPECT_EQ(Platform::GetRegistryDword(ProfileKey("TALO-STATION Bedienfeld"), "AlwaysTop"), 0u);
     EXPECT_EQ(Platform::GetRegistryDword(ProfileKey("TALO-STATION Bedienfeld"), "ShowWarnSilence"), 0u);
 }
